The variable built-in tests store only numbers, and no case gives two instances, or an instance and the global object, a variable of the same name. A value written to the wrong holder, or a text that comes back changed, would pass unnoticed. Please cover one variable name holding different texts on two instances and the global object, including a later overwrite with a number.

The fixture can say what kind a built-in answers, but it has no direct way to compare a text answer. KindOf releases the result and returns only its kind. If one instance holds "red" and another holds "blue", KindOf gives VALUE_STRING, which is 1, for both reads, so a mix-up between them is invisible. The Number helper of GameRoom is no use either, because it reports a failure for any kind other than VALUE_NUMBER. I therefore need a helper that returns the text itself, so that the same two reads give "red" and "blue" and can be compared.

The holder matters because of how names are numbered. One slot number serves a name on every instance, while the global object uses its own name table outside the object-runtime mode. Once a name is written on one instance, its slot is known for the second instance too, although the second instance holds no value there. A test with a single instance cannot tell "the name is known" from "this instance has the variable". I ask variable_instance_exists about the second instance straight after the first write, and variable_global_exists about the same name. Both should answer false. I infer this from what the built-ins are for, since a name known to the tables is not a variable of every holder.

TextOf follows the shape of its neighbours: it calls, inspects, releases and returns. Value_GetCString answers null for a value that is not a string and also for a string with a null holder, so one null check covers both cases. In that situation the helper records a failure with the kind and returns an empty string, which avoids building a std::string from a null pointer. It copies the characters before Value_Release, because the result may hold the last reference to them. Widening KindOf to return the text as well would burden callers that want only the kind, so I prefer a separate helper.

The new case writes "red" to the first instance, "blue" to the second and "green" to the global object, all under the name "label", and reads the three back after the last write. If any two holders shared storage, the later text would replace the earlier one and a comparison would fail. The case then overwrites the first instance's text with 7. Number must answer 7 there, while the second instance still answers "blue" and the global object still answers "green". The first instance's name list must still be just "label", since an overwrite adds no name even when the kind changes.

I leave out a read of the missing variable on the second instance, because the existence answer already pins down the separation. The case also does not prove anything about reference counts. RValue has no destructor, so the temporaries in the braced argument lists probably keep an extra reference to each text, and a missing count in the setter would not show up here. Nothing else has to change, as the helper relies only on what the fixture, gtest, the standard library and the value header already provide.

@@ -73,6 +73,20 @@
         const uint32_t kind = Value_Kind(&r);
         Value_Release(&r);
         return kind;
+    }
+
+    // The text a call answers (empty and a failure for any other kind).
+    std::string TextOf(const char* name, std::vector<RValue> args)
+    {
+        RValue r = Call(name, nullptr, std::move(args));
+        std::string text;
+        // The characters are copied before the release, which may free them.
+        if (const char* held = Value_GetCString(&r))
+            text = held;
+        else
+            ADD_FAILURE() << name << " answered kind " << Value_Kind(&r);
+        Value_Release(&r);
+        return text;
     }
 
     std::vector<std::string> Names(double target)
@@ -155,4 +169,30 @@
     EXPECT_TRUE(Names(123456).empty());
 }
 
+TEST_F(VariableBuiltins, OneNameHoldsItsOwnTextPerHolder)
+{
+    const double first = Make(0, 1, 2)->id;
+    const double second = Make(0, 5, 6)->id;
+    RValue r = Call("variable_instance_set", nullptr, {Num(first), Text("label"), Text("red")});
+    Value_Release(&r);
+    // The name is known now, but only the first instance has the variable.
+    EXPECT_TRUE(Truth("variable_instance_exists", {Num(first), Text("label")}));
+    EXPECT_FALSE(Truth("variable_instance_exists", {Num(second), Text("label")}));
+    EXPECT_FALSE(Truth("variable_global_exists", {Text("label")}));
+    r = Call("variable_instance_set", nullptr, {Num(second), Text("label"), Text("blue")});
+    Value_Release(&r);
+    r = Call("variable_global_set", nullptr, {Text("label"), Text("green")});
+    Value_Release(&r);
+    EXPECT_EQ(TextOf("variable_instance_get", {Num(first), Text("label")}), "red");
+    EXPECT_EQ(TextOf("variable_instance_get", {Num(second), Text("label")}), "blue");
+    EXPECT_EQ(TextOf("variable_global_get", {Text("label")}), "green");
+    // A number replaces the text of its own holder and adds no name.
+    r = Call("variable_instance_set", nullptr, {Num(first), Text("label"), Num(7)});
+    Value_Release(&r);
+    EXPECT_EQ(Number("variable_instance_get", nullptr, {Num(first), Text("label")}), 7);
+    EXPECT_EQ(TextOf("variable_instance_get", {Num(second), Text("label")}), "blue");
+    EXPECT_EQ(TextOf("variable_global_get", {Text("label")}), "green");
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"label"}));
+}
+
 }  // namespace
